The rights test that makes system calls fail one after another never puts the main file back between rounds. A replacement in one round can leave that file with another owner or without its access list, so later rounds may test a file that no longer matches the situation they are named for. Every round should start from the situation's own content, owner, mode and access list, because otherwise a pass proves little.

`SetUp` prepares the main file once: it sets owner, group and mode through `Give`, sets the `user.note` attribute, and then sets the access list if the situation has one. The sweep then goes through nine calls with `nth` from 1 to 4, which makes 36 rounds on the same file. Nothing at the start of a round restores that file. `ReplaceFile` keeps the rights of its target only as far as the process may set them, so a replacement that runs under an injected failure, or as a writer other than root, can legitimately leave a narrower file. That file is then the starting point of the next round.

Two situations show the effect. Take mode 0606 with writer 1004. The file starts as 1001:2001, but an unprivileged writer cannot give a new file to user 1001, so after the first successful replacement the file probably belongs to 1004. From then on the writer works on its own file, and the foreign owner is no longer tested. Now take a list that shuts the group out, with root as writer. The sweep begins with `kFsetxattr`, and if the replacement goes ahead without the list, the later `kFgetxattr` rounds have no list left whose reading could fail. With the new lines both files are back at 1001:2001 before each round, the first with mode 0606 and the second with its list.

I move the preparation of the main file out of `SetUp` into a helper, `GiveRights`, and call it at the start of each round too. Restoring only the mode in the loop would be shorter, but it would miss the owner, the list and the user attribute, and it would repeat part of `SetUp`. Building a fresh folder for each round would also work, but it costs more and brings no further benefit. The folder's default list stays in `SetUp`, since the rounds replace files and do not touch the folder's attributes.

The order inside the helper matters. Where a file has an access list, `chmod` changes the mask and leaves the named entries in place, so a list inherited from an open folder would survive it. The helper therefore removes the access list first, then sets owner and mode, and then sets the situation's list. The result of `removexattr` is ignored, because a file without a list is a normal case. As a side effect, `SetUp` now also drops a list that the main file inherited from the temporary directory, so the file has exactly the rights that the situation states. The skip on file systems without access lists remains.

A target written in place may be left incomplete, so each round also writes `content` back before it sets the rights. To pin the restoration down, the round asserts that `ReadersOf(main)` equals `allowed` before any call is made to fail. This costs a few more child processes per round, which seems acceptable to me. The rounds now put more combinations of failing call and original rights to the library. Its stated contract covers them, but the whole suite still has to be run as root to confirm that.

@@ -124,14 +124,23 @@
     // A leftover readable by everyone. CheckAll later requires even this file to be no more
     // readable than the main file.
     Give(folder.Path(L"main.backup.xml"), kStranger, 0666);  // of a time when all was open
+    const List& ofFolder = GetParam().ofFolder;
+    if (!GiveRights() ||
+        (!ofFolder.empty() && !SetAttribute(folder.Path(L""), kDefault, Blob(ofFolder)))) {
+      GTEST_SKIP() << "the temporary directory's file system takes no access lists";
+    }
+  }
+  // Gives the main file the owner, mode, access list and user attribute of the situation, whatever
+  // it had before. False if the file system does not take the list.
+  bool GiveRights() {
+    // A list that came from the folder would outlast chmod, which changes no more than its mask.
+    // Mostly there is none to remove, which is no failure.
+    ::removexattr(Narrow(main).c_str(), kAccess);
     Give(main, {kOwner.user, kMember.group}, GetParam().mode);
     // A user attribute whose survival across saves CheckAll checks.
     hasAttributes = SetAttribute(main, "user.note", "kept");
-    const auto& [name, mode, list, ofFolder, later, writer] = GetParam();
-    if ((!list.empty() && !SetAttribute(main, kAccess, Blob(list))) ||
-        (!ofFolder.empty() && !SetAttribute(folder.Path(L""), kDefault, Blob(ofFolder)))) {
-      GTEST_SKIP() << "the temporary directory's file system takes no access lists";
-    }
+    const List& list = GetParam().list;
+    return list.empty() || SetAttribute(main, kAccess, Blob(list));
   }
   static void Give(const std::wstring& path, const Somebody& owner, mode_t mode) {
     ASSERT_EQ(::chown(Narrow(path).c_str(), owner.user, owner.group), 0);
@@ -210,6 +219,11 @@
                           kFstat, kOpen, kRead}) {
     for (int nth = 1; nth <= 4; ++nth) {
       SCOPED_TRACE(std::string(NameOf(call)) + " " + std::to_string(nth));
+      // The round before may have left a file with another owner, without its list or incomplete.
+      // Each call has to fail on the file of the situation.
+      WriteBytes(main, content);
+      ASSERT_TRUE(GiveRights());
+      ASSERT_EQ(ReadersOf(main), allowed);
       const auto attempt = [&](const std::function<void()>& body) {
         DoneAs(GetParam().writer, [&] {
           const FailCall fail(call, nth, true);
